The welding benchmark measures a mesh in which each position appears four times, so every timed weld finds something to merge. Meshes whose positions are already unique also go through the weld. There it has to look at every vertex only to find that nothing merges, and no figure shows what that costs.

Please measure that case too, on a 65,536-vertex mesh without repeated positions. Print its ratio against the same check done with std::unordered_map and against copying the arrays. The run should report an error if the mesh turns out to contain duplicates. Existing benchmarks and their ratios stay as they are.

The header comment states what is measured: a 65,536-vertex triangle list whose positions each appear four times. BuildMesh produces it by placing vertex i at the grid position numbered p, on a grid 128 columns wide. The two ratios printed at the end compare BM_WeldVertices with the map version and with BM_CopyArrays. All of that describes a mesh where three vertices out of four disappear.

WeldVertices has a second outcome that these figures never touch. When every position is already unique, it answers false, leaves the vertices and indices alone and makes remap the identity. That path has a different cost profile: each vertex is a new entry in whatever lookup structure the function uses, probably a hash table, and no work is saved by a smaller result. A change that speeds up the merging case could slow this one down without any printed number moving.

The new mesh needs the same vertex count, so that the ratios are comparable and the existing index list can be reused. A 256 x 256 grid gives exactly 65,536 positions. Every index that is valid for gVertices is therefore valid for gUniqueVertices, and one gIndices serves both. I keep the 0.1 spacing, so the coordinates are of the same kind as in the existing grid.

Two example vertices show the difference. In the existing mesh, vertices 4 and 5 share p = 1, so both sit at (0.1, 0, 0) and the second one merges into the first. In the new mesh, vertex 4 sits at x = 0.4 and vertex 5 at x = 0.5, both in row 0, so both stay. Vertex 257 falls in column 1, row 1, and the last vertex, 65,535, in column 255, row 255. Neighbouring columns differ by about 0.1, far more than float rounding at these magnitudes, so no two positions can collapse into one.

I considered turning the number of copies into a benchmark argument. Google Benchmark appends the argument to the run name, though, and PrintRatio looks times up by exact name, so the existing names would change along with any filter that is anchored to the end of a name. Separate functions leave BM_WeldVertices and BM_StdUnorderedMapWeld exactly as they are. They also let the unique case be timed in the way that suits it.

That way is to copy the arrays once, before the timed loop. A weld that merges shortens its input and has to start from a fresh mesh on each pass, but a weld that answers false leaves the vertices and indices untouched, so the same arrays are valid input for every pass. BM_WeldUniqueVertices then times the check alone, and its ratio against BM_CopyArrays says directly how many array copies the check is worth. The consequence is that its absolute time is not directly comparable with that of BM_WeldVertices, which is why I print no ratio between those two.

The map baseline should do the equivalent work and no more. BM_StdUnorderedMapUnique inserts every position with PositionBitsHash, writes remap and counts the insertions. It does not compact vertices or rewrite indices, because a sensible hand-written version would also stop once the count equals the input size. Reusing the merging baseline's full procedure would charge the map for an index pass that WeldVertices is not expected to make when nothing merges. The largest new index stored is 65,535, which fits in uint16_t, although the counter itself reaches 65,536 and so has to be a uint32_t. The baseline does not look for indices past the end of the vertices, an error that WeldVertices does report, so the comparison leans slightly towards the map.

The figure is only meaningful if the mesh really is unique. If someone later changes the grid and two positions coincide, WeldVertices answers true and shortens its vertex array, and every later pass would then time a smaller mesh without anyone noticing. Both new functions therefore check the outcome on each pass and call SkipWithError when a duplicate appears. The check is one comparison per pass, which is negligible next to 65,536 lookups.

The new ratio lines follow the reporter's usual rules. They print nothing when a filter leaves out both arms, and they print an error line when only one arm ran. A filter that selects BM_CopyArrays without BM_WeldUniqueVertices will therefore now show one such line, just as it already does for any other missing arm. A full run also takes longer, since two more benchmarks are repeated.

gUniqueVertices is a global dynamic_array like the other two, so it has to be emptied before ThreadCleanup for the reason the comment in main already gives. A separate test adds little for a benchmark. What has to hold is that WeldVertices answers false for this mesh, and the run itself checks that on every pass.

@@ -1,5 +1,6 @@
 // Welding a 65,536-vertex triangle list whose positions each appear four times (split normals and uvs)
-// against the same merge through std::unordered_map, and against copying the arrays; ratios last.
+// against the same merge through std::unordered_map, and against copying the arrays. Then the check of
+// a list of the same size whose positions are already unique, where nothing merges; ratios last.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,8 @@
 };
 
 dynamic_array<Vector3f> gVertices;
+// As many vertices as gVertices, no two at the same position; gIndices serves both.
+dynamic_array<Vector3f> gUniqueVertices;
 dynamic_array<uint16_t> gIndices;
 
 void BuildMesh()
@@ -35,6 +38,12 @@
         const uint32_t p = i / kCopies;
         gVertices.push_back(
             Vector3f(static_cast<float>(p % 128) * 0.1f, 0.0f, static_cast<float>(p / 128) * 0.1f));
+    }
+    // A 256 x 256 grid of the same spacing, each position used by one vertex.
+    for (uint32_t i = 0; i < kVertexCount; ++i)
+    {
+        gUniqueVertices.push_back(
+            Vector3f(static_cast<float>(i % 256) * 0.1f, 0.0f, static_cast<float>(i / 256) * 0.1f));
     }
     // The bound keeps whole triangles only: the last starts at 65,532, giving 65,535 indices, and
     // vertex 65,535 is left unused.
@@ -107,6 +116,53 @@
 }
 BENCHMARK(BM_StdUnorderedMapWeld)->Unit(benchmark::kMicrosecond);
 
+void BM_WeldUniqueVertices(benchmark::State& state)
+{
+    // Copied once: a weld that merges nothing leaves both arrays as they are, so each pass starts
+    // from the full mesh and only the check is timed.
+    dynamic_array<Vector3f> vertices(gUniqueVertices);
+    dynamic_array<uint16_t> indices(gIndices);
+    dynamic_array<uint16_t> remap;
+    for (auto _ : state)
+    {
+        if (WeldVertices(vertices, indices, remap))
+        {
+            state.SkipWithError("the unique mesh holds duplicate positions");
+            break;
+        }
+        benchmark::DoNotOptimize(remap.data());
+    }
+}
+BENCHMARK(BM_WeldUniqueVertices)->Unit(benchmark::kMicrosecond);
+
+void BM_StdUnorderedMapUnique(benchmark::State& state)
+{
+    dynamic_array<uint16_t> remap;
+    for (auto _ : state)
+    {
+        std::unordered_map<Vector3f, uint16_t, PositionBitsHash> seen;
+        seen.reserve(gUniqueVertices.size());
+        remap.resize_uninitialized(gUniqueVertices.size());
+        uint32_t unique = 0;
+        for (uint32_t j = 0; j < gUniqueVertices.size(); ++j)
+        {
+            // Every position is new, so remap becomes the identity.
+            auto inserted = seen.emplace(gUniqueVertices[j], static_cast<uint16_t>(unique));
+            remap[j] = inserted.first->second;
+            if (inserted.second)
+                ++unique;
+        }
+        // With nothing merged there are no vertices to compact and no indices to rewrite.
+        if (unique != gUniqueVertices.size())
+        {
+            state.SkipWithError("the unique mesh holds duplicate positions");
+            break;
+        }
+        benchmark::DoNotOptimize(remap.data());
+    }
+}
+BENCHMARK(BM_StdUnorderedMapUnique)->Unit(benchmark::kMicrosecond);
+
 void BM_CopyArrays(benchmark::State& state)
 {
     dynamic_array<Vector3f> vertices;
@@ -132,10 +188,13 @@
     printf("\n");
     reporter.PrintRatio("Weld 65,536 vertices", "BM_WeldVertices", "BM_StdUnorderedMapWeld");
     reporter.PrintRatio("Weld 65,536 vertices", "BM_WeldVertices", "BM_CopyArrays");
+    reporter.PrintRatio("Check 65,536 unique vertices", "BM_WeldUniqueVertices", "BM_StdUnorderedMapUnique");
+    reporter.PrintRatio("Check 65,536 unique vertices", "BM_WeldUniqueVertices", "BM_CopyArrays");
     benchmark::Shutdown();
     // These globals would otherwise free their storage after main returns, so they are emptied
     // while the memory manager is still set up for this thread.
     gVertices.clear_dealloc();
+    gUniqueVertices.clear_dealloc();
     gIndices.clear_dealloc();
     GetMemoryManager().ThreadCleanup();
     return 0;
